At button sizes, the separate parts of four glyphs run together. The black keys of the Keyboard glyph merge into one bar, the plus of StarPlus touches the star's right point, the Bucket drop all but touches the bucket, and the Picker bulb nearly swallows its crossbar. These glyphs are hard to recognise on small buttons.

Redraw the four glyphs so that their parts stay distinct. The picker bulb, the drop and the star may become smaller, and the drop, the star and the plus may move slightly. The Pause glyph must look as it does now.

The cause is the glyph pen. DrawGlyph sets a pen that is 1.6 grid units wide, divided by the larger of 1 and 0.9 times the scale, and it stays active when a case sets the brush to ink for a solid part. QPainter then fills the shape and also strokes its outline, so the shape grows by half the pen width on every side. In a 16 px box the scale is 1 and the growth is 0.8 units per side, which is a lot on a grid of 16 units.

Keyboard shows it most clearly. Its black keys are rectangles 1.9 units wide that start at 3.8, 7.05 and 10.3. With the pen at 1.6, the first key covers 3.0 to 6.5 and the second starts at 6.25, so they overlap by 0.25 units and all three become one block. They only come apart once the pen is narrower than 1.35 units, which takes a box of more than about 21 px.

Bucket and Picker suffer from the same growth. The drop has radii of 1.3 and 1.8, but it is painted with 2.1 and 2.6, which leaves about 0.15 units to the stroked lower right side of the bucket. The picker bulb is painted with radius 3.2 instead of 2.4. The crossbar reaches about 3.6 units to each side of the handle, so only about 0.4 units of it stick out past the bulb.

StarPlus has no solid part, and there the coordinates themselves are too tight. The star's right point lies at about (12.5, 6.7) and the plus ends at (13, 6.5). That is roughly half a unit between centre lines, while two strokes 1.6 wide need more than 1.6 to stay apart. The horizontal arm also ends at 15.5, so its round cap reaches 16.3 and leaves the grid.

Pause already avoids the growth by setting Qt::NoPen before it draws its bars. I put that pair of calls into a small helper, FillOnly, and use it for Pause, the bulb, the drop and the black keys. Pause sets the same pen and brush as before, so its bars do not change. A thinner pen for the whole function would also open the gaps, but it would alter every glyph drawn with that pen. I therefore leave the pen alone and only add a sentence to its comment about the extra size.

Without the outline, some shapes need new numbers. Black keys of 1.9 units would hardly stand out from dividers that are 1.6 wide, so I make them 2.2 wide and keep them centred on 4.75, 8 and 11.25. The first key then covers 3.65 to 5.85 and the second starts at 6.9, which leaves 1.05 units, or about 0.9 px in a 14 px box. The drop gets radii 1.6 and 2.2 around (13.5, 12), which leaves a little over one unit to the bucket.

The bulb keeps its radius of 2.4, but in large boxes the pen gets thinner in grid units and the bulb could come loose from the crossbar. I therefore extend the handle to the bulb's centre, which lies on the same diagonal. For StarPlus I shrink the star to radius 5 around (6.2, 9.4) and centre the plus on (12.7, 3.8) with arms of 2.3. The star's right point is then about 2.5 units from the lower end of the plus, and the right cap ends at 15.8.

ControlSheet.cpp passes glyph, box and state to DrawGlyph, and none of that changes. Any stored pictures of these four glyphs would differ, so I still have to check whether something compares them. A test should draw Keyboard in a 16 px box and find lighter pixels between neighbouring black keys at mid-key height. It should also find a clear gap between star and plus, and a Pause picture identical to the present one.

@@ -130,6 +130,14 @@
     return path;
 }
 
+// Sets the painter up for a solid part of a glyph: filled, with no outline. The glyph pen would
+// add half its width on every side and close the gap to the part next to it.
+void FillOnly(QPainter& p, const QColor& ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+}
+
 }  // namespace
 
 void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& box, State state)
@@ -143,7 +151,8 @@
     const QColor ink = GlyphColour(state);
     // The scale is the shorter side over 16, so a 14 px box gives s = 0.875. The pen width is in
     // grid units divided by max(1, 0.9 s), so on screen it is 1.6 s px up to s of about 1.1 and
-    // about 1.78 px beyond. A 14 px box gets 1.4 px and a 17 px box gets 1.7 px.
+    // about 1.78 px beyond. A 14 px box gets 1.4 px and a 17 px box gets 1.7 px. A shape outlined
+    // with this pen is larger than its coordinates by half the pen width on every side.
     QPen pen(ink, 1.6 / std::max(1.0, s * 0.9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -153,8 +162,7 @@
         p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(13, 8), QPointF(5, 13)}));
         break;
     case Glyph::Pause:
-        p.setBrush(ink);
-        p.setPen(Qt::NoPen);
+        FillOnly(p, ink);
         p.drawRoundedRect(QRectF(3.5, 3.5, 3, 9), 0.8, 0.8);
         p.drawRoundedRect(QRectF(9.5, 3.5, 3, 9), 0.8, 0.8);
         break;
@@ -220,16 +228,17 @@
         p.drawLine(QPointF(10, 10), QPointF(14, 14));
         break;
     case Glyph::Picker:
-        p.drawLine(QPointF(2.5, 13.5), QPointF(9, 7));
+        // The handle runs on to the centre of the bulb, so the bulb stays attached when the pen is
+        // thin.
+        p.drawLine(QPointF(2.5, 13.5), QPointF(11.2, 4.8));
         p.drawLine(QPointF(7, 5), QPointF(11, 9));
-        p.setBrush(ink);
+        FillOnly(p, ink);
         p.drawEllipse(QPointF(11.2, 4.8), 2.4, 2.4);
-        p.setBrush(Qt::NoBrush);
         break;
     case Glyph::Bucket:
         p.drawPolygon(QPolygonF({QPointF(2.5, 7.5), QPointF(7.5, 2.5), QPointF(12.5, 7.5), QPointF(7.5, 12.5)}));
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(13.2, 11.5), 1.3, 1.8);
+        FillOnly(p, ink);
+        p.drawEllipse(QPointF(13.5, 12), 1.6, 2.2);
         break;
     case Glyph::Rotate: {
         // Angles are in sixteenths of a degree: the arc starts at 30 degrees and runs 250, leaving
@@ -256,15 +265,18 @@
         p.drawPath(Star(QPointF(8, 8.5), 6.5, 2.8));
         break;
     case Glyph::StarPlus:
-        p.drawPath(Star(QPointF(7, 8.5), 5.8, 2.5));
-        p.drawLine(QPointF(13, 1.5), QPointF(13, 6.5));
-        p.drawLine(QPointF(10.5, 4), QPointF(15.5, 4));
+        // The star sits low and left, so that its right point keeps clear of the plus.
+        p.drawPath(Star(QPointF(6.2, 9.4), 5, 2.2));
+        p.drawLine(QPointF(12.7, 1.5), QPointF(12.7, 6.1));
+        p.drawLine(QPointF(10.4, 3.8), QPointF(15, 3.8));
         break;
     case Glyph::Keyboard:
         p.drawRect(QRectF(1.5, 3.5, 13, 9));
         for (qreal x : {4.75, 8.0, 11.25}) p.drawLine(QPointF(x, 8), QPointF(x, 12.5));
-        p.setBrush(ink);
-        for (qreal x : {3.8, 7.05, 10.3}) p.drawRect(QRectF(x, 3.5, 1.9, 4.5));
+        // Each black key is centred on a divider and a little wider than it; 1.05 units stay free
+        // between two keys.
+        FillOnly(p, ink);
+        for (qreal x : {3.65, 6.9, 10.15}) p.drawRect(QRectF(x, 3.5, 2.2, 4.5));
         break;
     case Glyph::Notes:
         p.setBrush(ink);
